The test of lies told to the library's threads checks how many of them end the process only when it tells every lie about each call. Builds that take samples skip that check. A recorded call that no row of the cost table fits also comes to light only after scenarios have been run. Whatever the recorded calls and the table alone can tell should be checked in every build, before the first lie, and for all lies. Rows that can never decide because of an earlier one should be caught too, and the table's choices should be pinned.

The test walks over the recorded calls of the library's threads and tells a number of lies about each. That number is liesPerCall, which comes from Amount: lies.size() where everything or the usual amount is taken, and 2 where builds are slowed down. At the end it compares m_Deaths with a figure derived from FramesToRetrieve and framesToCallback, but only if liesPerCall equals lies.size(). With samples, the comparison does not take place and nothing replaces it.

That condition is understandable, because m_Deaths counts only lies that were really told. The expected figure, however, does not depend on telling them. CanBeTold and MessageOfDeath need only the recorded calls and the lie, so the number of lies that end the process can be worked out from the recording without running a scenario. The cause of the gap is that the test learns the number by counting deaths as they happen, although it can know it beforehand.

The cost table has a similar problem. FindRow returns null when no row fits a line, and that probably becomes a message only when the outcome of a lie is judged, which is after the scenario has run. A new call on a library thread would then be reported once for each lie that is told and judged, spread over a long test. One list of the calls concerned, given before the first lie, is much easier to act on.

I therefore add a function to the fixture, Foretell, which goes through the calls and the first liesPerCall lies about each. It skips a lie that CanBeTold refuses, counts one for which MessageOfDeath has a message, and otherwise notes the call if FindRow has no row for it. The result is a small Forecast with a set of lines and a number. A set is right here because the same call can recur in the recording, and each of its lies would name it again.

The test then asks for the forecast twice. At the start it passes lies.size(), so the forecast covers every lie whatever the build goes on to tell, and both the missing rows and the figure for the frames are checked against that. At the end it passes liesPerCall and compares the deaths that occurred with the deaths foretold for exactly those lies. When all lies are told, the two forecasts agree, so m_Deaths is still held to the old figure and that check loses nothing.

An example with samples shows the difference. The array has 10 lies, and for the call with index 4 the loop begins at (4 * 3) % 10, so it tells the lies with indices 2 and 3. If a way retrieves 3 frames, the figure is 2 * (3 + 2) + 2, which is 12, since framesToCallback is 2. Under the present lines a slowed build never compares anything with 12. Under the new lines it compares the forecast of all lies with 12 before the loop, and after the loop it compares m_Deaths with the smaller number foretold for the two lies about each call.

Both passes must choose the same lies, or the final comparison would mean nothing. The choice is now an expression inside the loop, and copying it into Foretell would let the two drift apart. I move it into a static function, LieAbout, that takes the index of the call and that of the lie, and both loops use it. The order in which lies are told stays as it is.

A missing row is a reason to stop, so that check is an ASSERT: without a row there is nothing to judge an outcome by, and running the scenarios would only repeat the message. The number of deaths is an EXPECT, because a wrong figure there does not make the other outcomes worthless. I only ask for a row where some lie can be told and does not end the process, since these are the cases in which an outcome is judged. Demanding a row for every recorded call would claim more than the judging needs.

The table also has a weakness of its own. FindRow takes the first row that fits, so a general row placed above a special one for the same function silently takes over its lines. The special row then looks effective but never decides. Hides states this for two rows: the functions are equal, and the arguments of the earlier row are contained in those of the later one. Any line that contains the later text then contains the earlier text as well. An empty text is contained in every other, which covers the catch-all rows.

Since the rows are constexpr, this can be a static_assert, and a misplaced row stops the build instead of costing a test run. std::string_view does the comparison at compile time, which const char* alone does not offer conveniently. I considered also demanding that each row fits some recorded call, but which calls occur probably depends on the way through the library, so I leave that out.

Order alone does not say that the right row decides, so a plain test pins the choice for some lines in the form of the log. EventGetData(DS1/1, 64) has to cost a frame and EventGetData(TL1/0, 64) only an event. EventGetDataInfo(DS1/1, 0, 8) has to cost an event too, although its name begins like the other function and its handle is the same, because the function is compared as a whole. Buffer information 17, 20 and 21 costs a picture, while command 10 costs an event. A port read on DEV1 and a DSClose have no row.

I keep the forecast within the existing parameterised test instead of giving it one of its own. The fixture makes its recording when it is constructed, so another parameterised test would record every way once more just to look at the same kind of data. The new work is a loop over strings, which is negligible beside the scenarios. The test of the table needs neither a producer nor a recording, so it stands outside the fixture.

@@ -1,5 +1,8 @@
 // Producers that lie to the threads of the library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "tests/faults/Lies.h"
 
@@ -40,12 +43,33 @@
 };
 // clang-format on
 
+/// Whether `earlier` fits every line that `later` fits, so that `later` never decides.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    return std::string_view(earlier.function) == later.function &&
+           std::string_view(later.arguments).find(earlier.arguments) != std::string_view::npos;
+}
+
+constexpr bool HasHiddenRow() {
+    for (size_t later = 1; later < std::size(rows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later]))
+                return true;
+    return false;
+}
+static_assert(!HasHiddenRow(), "a row can't decide because an earlier one fits all of its lines");
+
 const Row* FindRow(const std::string& line) {
     for (const Row& row : rows)
         if (FunctionOf(line) == row.function && line.find(row.arguments) != std::string::npos)
             return &row;
     return nullptr;
 }
+
+/// What the recorded calls say of the lies about them before any is told.
+struct Forecast {
+    std::set<std::string> withoutRow; ///< calls with a lie to judge that no row of the table fits
+    int deaths = 0;                   ///< lies that end the process
+};
 
 class ProducerLyingToThreads : public testing::TestWithParam<Way> {
 protected:
@@ -66,6 +90,28 @@
             return JudgeKind(outcome.inCallback) + JudgeLie(m_Recorded, call, outcome);
         }
         return "unknown cost";
+    }
+
+    /// The i-th lie about call n. Calls begin at different lies, so that samples take turns.
+    static const Fault& LieAbout(size_t n, size_t i) { return lies[(n * 3 + i) % lies.size()]; }
+
+    /// What comes of the first lies about each call, as far as the recording tells.
+    Forecast Foretell(size_t liesPerCall) const {
+        const std::vector<std::string>& calls = m_Recorded.threadCalls;
+        Forecast forecast;
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const std::string line = WithoutResult(calls[n]);
+            for (size_t i = 0; i < liesPerCall; ++i) {
+                const Fault& lie = LieAbout(n, i);
+                if (!CanBeTold(calls, n, lie))
+                    continue;
+                if (MessageOfDeath(calls[n], lie) != nullptr)
+                    ++forecast.deaths;
+                else if (FindRow(line) == nullptr)
+                    forecast.withoutRow.insert(line);
+            }
+        }
+        return forecast;
     }
 
     void LieOnce(size_t n, const Target& target, const Fault& lie) {
@@ -100,13 +146,36 @@
 
 } // namespace
 
+TEST(TableOfLiesToThreads, DecidesByFunctionAndArguments) {
+    const auto costs = [](const std::string& line, Cost cost) {
+        const Row* const row = FindRow(line);
+        return row != nullptr && row->cost == cost;
+    };
+    EXPECT_TRUE(costs("EventGetData(DS1/1, 64)", Cost::Frame));
+    EXPECT_TRUE(costs("EventGetData(TL1/0, 64)", Cost::Event));
+    EXPECT_TRUE(costs("EventGetDataInfo(DS1/1, 0, 8)", Cost::Event));
+    EXPECT_TRUE(costs("DSGetBufferInfo(DS1, BUF1, 17, 1)", Cost::Picture));
+    EXPECT_TRUE(costs("DSGetBufferInfo(DS1, BUF1, 20, 8)", Cost::Picture));
+    EXPECT_TRUE(costs("DSGetBufferInfo(DS1, BUF1, 21, 8)", Cost::Picture));
+    EXPECT_TRUE(costs("DSGetBufferInfo(DS1, BUF1, 10, 8)", Cost::Event));
+    EXPECT_TRUE(costs("GCReadPort(REMOTE1, 256, 4)", Cost::Event));
+    EXPECT_EQ(FindRow("GCReadPort(DEV1, 256, 4)"), nullptr);
+    EXPECT_EQ(FindRow("DSClose(DS1)"), nullptr);
+}
+
 TEST_P(ProducerLyingToThreads, CostsAFrameAtMost) {
+    // Of all lies, however few of them are told below.
+    const Forecast forecast = Foretell(lies.size());
+    ASSERT_EQ(forecast.withoutRow, std::set<std::string>{}) << "the table has no row for these calls";
+    // Two of the lies for each frame, and one about the format of each picture that a callback reads.
+    EXPECT_EQ(forecast.deaths, 2 * (FramesToRetrieve(GetParam()) + framesToCallback) + framesToCallback);
+
     const std::vector<std::string>& calls = m_Recorded.threadCalls;
     const std::vector<Target> targets = TargetsOfThreads(calls);
     const size_t liesPerCall = Amount(lies.size(), lies.size(), size_t{2});
     for (size_t n = 0; n < targets.size(); ++n) {
         for (size_t i = 0; i < liesPerCall; ++i) {
-            const Fault& lie = lies[(n * 3 + i) % lies.size()];
+            const Fault& lie = LieAbout(n, i);
             if (CanBeTold(calls, n, lie))
                 LieOnce(n, targets[n], lie);
         }
@@ -114,10 +183,7 @@
             return;
         m_Runs.RunHealthy("lies of call " + std::to_string(n + 1) + ", " + calls[n]);
     }
-    // Two of the lies for each frame, and one about the format of each picture that a callback reads.
-    if (liesPerCall == lies.size()) {
-        EXPECT_EQ(m_Deaths, 2 * (FramesToRetrieve(GetParam()) + framesToCallback) + framesToCallback);
-    }
+    EXPECT_EQ(m_Deaths, Foretell(liesPerCall).deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProducerLyingToThreads, testing::ValuesIn(ways), NameOf);
